The offline sales writer can only run one way: it sells in a loop for up to 20 seconds. That suits a test that kills it, but a run that needs a known number of sales, or a shorter one, has to kill it too.

Let the caller set `--ventes <n>` to stop after n sales and `--duree <ms>` to replace the 20-second limit. Exit with 3 if time runs out before the requested sales are made. Reject a missing, non-integer or non-positive value with a usage message on stderr and exit code 2. Runs without these options must behave as today.

The selling loop has a single stop condition, `duree.elapsed() < 20000`, and its bound is a literal. After each sale the local id goes to stdout and is flushed, so a parent process can kill the writer at any moment and still know which calls had returned. That is right for the power-cut scenario, but the process cannot end by itself at a chosen point. A caller who wants exactly three queued sales has to read three lines and then kill it, and a fourth sale may already be committed by then.

Extra arguments are also silently accepted today. The only check on the command line near the start of `main` is `arguments.size() < 2`, which returns 2. If I run the writer with a base file followed by `--ventes 3`, that check passes, the loop ignores the two extra words, and sales continue until 20000 ms have elapsed. With the new option, the same command prints three ids and exits with 0, provided the three sales fit in the time limit.

I want two independent bounds, because they answer different needs. A sale count gives a deterministic content for the base, while a duration keeps the endless loop but shortens or lengthens it. Replacing the time limit with a count would remove the safety net that stops a forgotten writer, so the 20000 ms default stays in force even when `--ventes` is given. I express `--duree` in milliseconds because that is the unit `QElapsedTimer::elapsed()` returns, which avoids a conversion and allows runs of less than a second.

Once both bounds exist, the exit code has to tell them apart. If someone asks for 1000000 sales with `--duree 50`, the clock will very probably win, and returning 0 would claim that the requested base was built. I return 3 in that case. The codes 1 and 2 already mean a sale that gave no local id and a wrong command line, so 3 is free among the codes around these lines. When no count is requested, reaching the time limit remains the normal end and still returns 0.

Both options need the same parsing, so one small function reads the integer that follows an option. It returns the default when the option is absent, and an empty `std::optional` when the value is missing, is not an integer or is not above zero. The search starts at index 2, because index 1 is the base file and a file name must not be taken for an option. `QCommandLineParser` would also work, but it would take over the handling of the positional argument and of `--amorcer` for the sake of two integers.

Zero serves internally as "no count requested", which is why a typed `--ventes 0` has to be refused rather than quietly turned into an unlimited run. `--ventes trois` and a trailing `--ventes` with nothing after it are refused as well. `--ventes --duree 500` fails too, since `--duree` is not a number. These checks come straight after the argument count check, before the settings are created, so a mistyped command ends before any sale. They also apply when the base is being primed, where a valid value simply has no effect.

The time limit is tested between sales, as it is now, so a sale that has started always finishes and its id is printed. The counter moves only after the flush, which means that it counts ids actually handed to stdout. A failed sale still leaves through `return 1` and does not reach the comparison that yields 3. The header comment must describe the new options and the exit codes, because its current line only mentions the 20 seconds.

A test should pin down that `--ventes 3` on a primed base produces exactly three lines and exit code 0, and that the queue then holds three operations. It should also check that `--ventes 0` gives exit code 2 with nothing on stdout. The exit code 3 case needs a count far beyond what a very short duration allows, so that it does not depend on the speed of the disk. The power-cut test probably passes only the file or the file with `--amorcer`, and for those commands the bounds remain 20000 ms and no count.

@@ -2,7 +2,11 @@
 // l'id local de chacune écrit sur la sortie une fois l'appel revenu. Le test le tue à
 // des moments quelconques (SIGKILL).
 //   ecrivain_hors_ligne <fichier> --amorcer   met en cache les pages de départ
-//   ecrivain_hors_ligne <fichier>             vend en boucle (20 s au plus)
+//   ecrivain_hors_ligne <fichier> [--ventes <n>] [--duree <ms>]
+//                                             vend en boucle : n ventes (sans limite par
+//                                             défaut), pendant <ms> au plus (20 s par défaut)
+// Code de sortie : 0 fini, 1 vente non écrite, 2 arguments incorrects, 3 durée écoulée
+// avant les n ventes demandées.
 
 #include "core/outbox/ecriture_hors_ligne.h"
 #include "core/outbox/identifiants.h"
@@ -20,8 +24,29 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 using namespace cerulia;
+
+namespace {
+
+// L'entier strictement positif qui suit l'option ; defaut quand l'option est absente,
+// rien quand sa valeur manque ou ne convient pas. Le fichier (rang 1) n'est jamais une option.
+std::optional<qint64> valeurOption(const QStringList &arguments, const QString &option, qint64 defaut)
+{
+    const qsizetype rang = arguments.indexOf(option, 2);
+    if (rang < 0)
+        return defaut;
+    if (rang + 1 >= arguments.size())
+        return std::nullopt;
+    bool lisible = false;
+    const qint64 valeur = arguments.at(rang + 1).toLongLong(&lisible);
+    if (!lisible || valeur <= 0)
+        return std::nullopt;
+    return valeur;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +54,12 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2)
         return 2;
+    const auto ventesVoulues = valeurOption(arguments, QStringLiteral("--ventes"), 0); // 0 : sans limite
+    const auto dureeMax = valeurOption(arguments, QStringLiteral("--duree"), 20000);
+    if (!ventesVoulues || !dureeMax) {
+        std::fputs("usage : ecrivain_hors_ligne <fichier> [--amorcer] [--ventes <n>] [--duree <ms>]\n", stderr);
+        return 2;
+    }
 
     ParametresMemoire parametres;
     parametres.ecrire(QString::fromLatin1(cles::proprietaire), QStringLiteral("u1"));
@@ -54,7 +85,8 @@
                             {"modePaiement", "ESPECES"}};
     QElapsedTimer duree;
     duree.start();
-    while (duree.elapsed() < 20000) {
+    qint64 faites = 0;
+    while ((*ventesVoulues == 0 || faites < *ventesVoulues) && duree.elapsed() < *dureeMax) {
         const auto resultat = ecriture.ecrireHorsLigne(QStringLiteral("POST"), QStringLiteral("/officine/ventes"),
                                                        corps, nouvelUuid());
         if (!resultat || !resultat->localId)
@@ -62,6 +94,7 @@
         std::fputs(resultat->localId->toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        ++faites;
     }
-    return 0;
+    return faites < *ventesVoulues ? 3 : 0;
 }
